The Plasma test for a screen that Plasma does not have claims that the desktop keeps its picture, yet it barely checks that. It looks at the first desktop alone, asks only that the refused file is absent, and passes when Plasma fails to answer, because a failed script call reads as empty text. Make the test prove that both screens keep the pictures they had, and make it fail when Plasma cannot be asked. Where the tests report a script's answer, a failed call should give its D-Bus error, so a broken shell is not mistaken for a good result.

The weakness starts in `evaluate`. It sends a script to Plasma over D-Bus and returns the printed text when the reply is a `ReplyMessage`. Any other outcome, such as a timeout after 5000 ms or a shell that has gone from the bus, becomes an empty `QString`. A caller therefore cannot tell a script that printed nothing from a script that never ran.

For most callers this does little harm. The constructor converts the text with `toInt()` and waits for 2, so an empty text counts as 0 and the wait goes on. The geometry check compares with "1024,0 320x240", so an empty text fails there, though without a reason. The refusal test is different, because it wraps the answer in `EXPECT_FALSE(... .contains(url))`, and an empty text never contains the URL.

Take a shell that crashes while it handles the refused request. `evaluate` gets an error reply and returns an empty text, `contains(url)` is false, and that last expectation passes. The test would report that the desktop kept its picture at a moment when there is no desktop at all.

The same expectation is too narrow even when Plasma answers. It reads `desktops()[0]` only, while the shell has two desktops here, so a backend that wrongly put a.png on the second one would go unnoticed. It also asks only that the URL is absent. If the refused call cleared the first desktop's image or put some other picture there, the text would still not contain a.png, and the test would pass although the comment above it says that the picture is kept.

I make `evaluate` return `Result<QString>`, the type that the program already uses for work that can fail. A reply gives the trimmed text as before, and anything else gives a `Failure` with the D-Bus error name and message. I considered an extra error pointer beside the text, which is how `set` reports in these tests, but a caller can leave such a pointer out and be back where it is today. With `Result`, each caller has to say what a failure means to it.

The constructor's wait is a place where a failure is expected, since the shell has to start before it can answer. There I use `valueOr(QString())`, which gives 0 from `toInt()` and keeps the wait and its limit of 60000 ms exactly as they are. The message after a failed wait changes: today it prints nothing between "desktops: " and the closing bracket when the call fails, and now it prints "failed: " with the D-Bus error. A small helper, `said`, makes that text, and the geometry check uses it too. That check still compares with the same string, so an error still fails it, now with the cause beside it.

For the refusal test I need the state of every desktop in one answer. The new `images` helper runs a script that walks `desktops()`, selects the same configuration group that the present test selects, collects each "Image" entry and prints the list as JSON. I prefer a JSON list to one printed line per desktop because `evaluate` trims its text: an empty entry at either end would vanish from plain lines, but it stays as an empty string in JSON. Encoded file URLs have no quotes or backslashes, so they appear in the JSON as they are and `contains` still works on them.

Comparing before and after means something only if the starting point is known. The test could take whatever earlier tests left, but it may also run alone, and then the desktops probably hold a default that I would rather not depend on. So the test first sets one picture on each screen, `colour(0)` and `colour(1)`, and waits until both are drawn. Both pictures stay in the temporary folder until the test ends. The refused picture keeps `colour(5)`.

Before the refused call, the test asserts that `images` answered and that the answer contains the URLs of both kept pictures. This guards the measurement itself: a script that read the wrong group would give the same useless list twice, and an equality check alone would be satisfied by that. After the refused call, it asserts that `images` answers again, that the list equals the earlier one, and that a.png is not in it. The last point follows from the others, but it is the check that exists today and it names the likeliest mistake directly, so I keep it. The test also reads `desktop.current` for both screens and expects the kept paths, because that is the answer the rest of the program relies on.

With the example of the second desktop taking a.png, the present lines look at the first desktop and pass. The new lines compare a list holding kept-0.png and kept-1.png with one holding kept-0.png and a.png, and they fail. With the crashed shell, `after.ok()` is false and the test stops there, showing the D-Bus error. When the backend behaves correctly, both lists are equal and the message "Plasma has no desktop on screen DP-9" is still required word for word.

I do not look at the screen's colour again after the refusal. A wrong picture may take a moment to be drawn, so a screenshot taken at once could still show the old colour and prove nothing, and waiting for something that should not happen would only cost time. The configuration is the better witness, since setting a picture in Plasma goes through that "Image" entry.

The encoded URL of a file is now needed in several places, so I give it one helper, `urlOf`, and use it in the saved-configuration check as well. Its expression is the one that stands there today, so that check expects the same text. Nothing outside the tests changes, and the `Result` type probably arrives through the test kit's own includes, as `Failure` does, so no new include should be needed.

@@ -26,19 +26,42 @@
         kwin = std::make_unique<Program>(QStringLiteral("kwin_x11"), QStringList{}, env);
         shell = std::make_unique<Program>(QStringLiteral("plasmashell"), QStringList{}, env);
         // The shell answers scripts once it has made a desktop on each screen.
-        EXPECT_TRUE(waitUntil([] { return evaluate(QStringLiteral("print(desktops().length)")).toInt() == 2; }, 60000))
-            << "plasmashell did not start (desktops: " << evaluate(QStringLiteral("print(desktops().length + \" of \" + screenCount + \" \" + JSON.stringify(screenGeometry(0)))")).toStdString()
+        EXPECT_TRUE(waitUntil([] { return evaluate(QStringLiteral("print(desktops().length)")).valueOr(QString()).toInt() == 2; }, 60000))
+            << "plasmashell did not start (desktops: "
+            << said(evaluate(QStringLiteral("print(desktops().length + \" of \" + screenCount + \" \" + JSON.stringify(screenGeometry(0)))")))
             << "): " << shell->log();
     }
 
-    static QString evaluate(const QString &script)
+    // What the script printed, or the D-Bus error when Plasma gave no answer.
+    static Result<QString> evaluate(const QString &script)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                                                            QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
         call << script;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString().trimmed() : QString();
-    }
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return Failure{reply.errorName() + u": " + reply.errorMessage()};
+        return reply.arguments().value(0).toString().trimmed();
+    }
+
+    // An answer of evaluate() for a failure message: its text, or the error in its place.
+    static std::string said(const Result<QString> &answer)
+    {
+        return answer.ok() ? answer.value().toStdString() : "failed: " + answer.error().toStdString();
+    }
+
+    // The image wallpaper's "Image" of every desktop, as the running Plasma holds it: a JSON list.
+    static Result<QString> images()
+    {
+        return evaluate(QStringLiteral("var images = []; var all = desktops(); "
+                                       "for (var i = 0; i < all.length; ++i) { "
+                                       "all[i].currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"]; "
+                                       "images.push(all[i].readConfig(\"Image\")); } "
+                                       "print(JSON.stringify(images))"));
+    }
+
+    // The file as Plasma's configuration names it.
+    static QString urlOf(const QString &file) { return QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()); }
 
     // The image wallpaper's "Image" entries that Plasma saved in its own configuration file.
     static QStringList savedImages()
@@ -101,8 +124,9 @@
     const QList<ScreenInfo> screens = ScreenSource::shared()->screens();
     ASSERT_EQ(screens.size(), 2);
     ASSERT_EQ(screens[1].geometry, QRect(1024, 0, 640, 480));
-    EXPECT_EQ(Plasma::evaluate(QStringLiteral("var g = screenGeometry(1); print(g.x + \",\" + g.y + \" \" + g.width + \"x\" + g.height)")),
-              QStringLiteral("1024,0 320x240"));
+    const Result<QString> placed =
+        Plasma::evaluate(QStringLiteral("var g = screenGeometry(1); print(g.x + \",\" + g.y + \" \" + g.width + \"x\" + g.height)"));
+    EXPECT_EQ(placed.valueOr(QString()), QStringLiteral("1024,0 320x240")) << Plasma::said(placed);
 
     QTemporaryDir dir;
     const QString first = writePicture(dir.filePath(QStringLiteral("it's \"a\" view; $HOME \\ \u00e9.png")), colour(0), QSize(320, 180));
@@ -119,7 +143,7 @@
     EXPECT_EQ(onWorker<std::optional<QString>>([&] { return desktop.current(screens[1]); }), second);
     // Plasma writes its configuration back on its own schedule.
     for (const QString &file : {first, second}) {
-        const QString url = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
+        const QString url = Plasma::urlOf(file);
         EXPECT_TRUE(waitUntil([&] { return Plasma::savedImages().contains(url); }, 60000))
             << Plasma::savedImages().join(u' ').toStdString();
     }
@@ -148,7 +172,7 @@
     EXPECT_EQ(onWorker<std::optional<QString>>([&] { return desktop.current(screens[0]); }), heif);
 }
 
-// A screen that Plasma does not have is refused, and the desktop keeps its picture.
+// A screen that Plasma does not have is refused, and the desktop of each screen keeps its picture.
 TEST_F(PlasmaTest, AScreenPlasmaDoesNotHaveIsRefused)
 {
     ScreenInfo elsewhere;
@@ -158,10 +182,27 @@
     const QString file = writePicture(dir.filePath(QStringLiteral("a.png")), colour(5));
     KdeDesktopPicture desktop;
     QString error;
+    // Each screen shows a picture of its own first, so that a change of either is noticed.
+    const QList<ScreenInfo> screens = ScreenSource::shared()->screens();
+    ASSERT_EQ(screens.size(), 2);
+    const QStringList kept = {writePicture(dir.filePath(QStringLiteral("kept-0.png")), colour(0), QSize(320, 180)),
+                              writePicture(dir.filePath(QStringLiteral("kept-1.png")), colour(1), QSize(320, 180))};
+    std::string seen;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(set(desktop, screens[i], kept[i], &error)) << error.toStdString();
+        ASSERT_TRUE(Plasma::waitForColour(screens[i], colour(i), &seen)) << seen;
+    }
+    const Result<QString> before = Plasma::images();
+    ASSERT_TRUE(before.ok()) << Plasma::said(before);
+    for (const QString &picture : kept)
+        EXPECT_TRUE(before.value().contains(Plasma::urlOf(picture))) << Plasma::said(before);
+
     EXPECT_FALSE(set(desktop, elsewhere, file, &error));
     EXPECT_EQ(error, QStringLiteral("Plasma has no desktop on screen DP-9"));
-    const QString url = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
-    EXPECT_FALSE(Plasma::evaluate(QStringLiteral("var d = desktops()[0]; d.currentConfigGroup = [\"Wallpaper\", "
-                                                 "\"org.kde.image\", \"General\"]; print(d.readConfig(\"Image\"))"))
-                     .contains(url));
+    const Result<QString> after = Plasma::images();
+    ASSERT_TRUE(after.ok()) << Plasma::said(after);
+    EXPECT_EQ(after.value(), before.value());
+    EXPECT_FALSE(after.value().contains(Plasma::urlOf(file))) << Plasma::said(after);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(onWorker<std::optional<QString>>([&] { return desktop.current(screens[i]); }), kept[i]);
 }
